Serve in the gateway proxy is hard to follow. Between receiving a reply and deciding on a reset, it builds noise and odd frames inline and repeats the same "every so many" test for noise, odd frames and resets. It also reaches into the Connection's mutex, timed map, ending flag and condition variable to queue late copies and to finish. Please simplify it so that Serve reads as the sequence of sends it performs, and the Connection looks after its own queue and shutdown. What goes out, its order, its delays, the random sequence for a seed and the counters must stay the same.

Serve currently does two jobs at once. It decides what the tool receives for each reply, and it also carries out the details of each decision: filling noise bytes, altering a copy of the reply, computing a delay, locking a mutex and waking another thread. The sequence that matters is noise, odd frame, real reply, copy and then perhaps a reset, but it is spread over roughly fifty lines and has to be picked out of them.

The clearest repetition is the periodic test. Noise uses `b.noiseEvery > 0 && replies % b.noiseEvery == 0`, the reset uses the same expression with `resetEvery`, and the odd frame uses it with `oddEvery` and its own counter. The `> 0` part is essential in all three, because it both gives 0 the meaning "never" and keeps the modulo away from a zero divisor. A rule like that should be written once, so I put it in a small function, `IsEveryNth`, that takes the count and the period.

The second problem is who owns the Connection's state. Connection has `mutex`, `changed`, `timed` and `ending`, and SendTimed depends on all of them being used together correctly. Yet the other half of that protocol is in Serve, which takes `self.mutex`, inserts into `self.timed` and notifies, and later takes the mutex again to set `self.ending` and notify. To check that SendTimed cannot miss a wakeup, a reader has to compare code in two distant places.

I therefore give Connection two more operations, `SendLater` and `End`. `SendLater` locks, computes the due time, inserts the copy and notifies. `End` locks, sets `ending` and notifies. Both sit right before SendTimed, so the waiting side and the notifying side can be read together. The comment on `ending` says that Serve sets it, which stops being accurate, so it has to name `End` instead.

One detail in `SendLater` deserves care: when the clock is read. Today `Clock::now() + delay` is evaluated after the lock is taken, so if the timer thread is holding the mutex during a send, the delay counts from the moment the mutex becomes free. Passing a ready-made time point would read the clock before the lock and make copies due slightly earlier under contention. I pass the delay instead and read the clock inside the lock, which preserves the present timing.

Noise and the odd frame become free functions next to the other helpers, because they only need the reply, the `oddRelabelled` setting and the random generator. They return bytes and send nothing, so Serve still shows every send and its position. I considered one larger function that would do everything after a reply, but it would need the counters, the generator, the descriptor and the connection, and it would only move the long body elsewhere. Private member functions of GatewayProxy would also mean changing the class declaration, which this cleanup does not need.

The generator has to be passed by reference. Its state must advance through the helpers exactly as it does inline, since a seeded run is meant to repeat. The order of draws for one reply is the noise length, then each noise byte, then the index for a flipped bit, and finally the random delay. The new code draws in that same order, and a relabelled odd frame still draws nothing. A by-value generator would compile and would look harmless, but it would repeat the same values on later replies.

Take `noiseEvery` equal to 2. Under the present lines, reply 1 gives `1 % 2 == 1` and no noise, while reply 2 gives 0 and noise goes out ahead of it. If the length draw happens to be 12, the noise has 3 + 12 % 5, that is 5, bytes. In the new code `IsEveryNth(1, 2)` is false and `IsEveryNth(2, 2)` is true, and `RandomNoise` computes the same 5 bytes from the same draws. With `noiseEvery` equal to 0, both forms stop at the `> 0` comparison.

The odd-frame counter is the one place where the internal bookkeeping differs. Today `++blockReplies` is reached only when `oddEvery` is positive, because of short-circuit evaluation. With the increment as an argument, it happens for function 7 replies even when `oddEvery` is 0. `blockReplies` is a local variable read only by this test, and a period of 0 makes the test false regardless of the count, so nothing is sent differently. With `oddEvery` equal to 2 and replies of functions 7, 3 and 7, the counter reaches 2 at the third reply in both versions, and the odd frame precedes that one.

The Late and RandomLate cases share a block today, with a conditional expression choosing between two durations that are both cast to `Clock::duration`. Once queueing is a single call, sharing gains nothing, so I give each case its own branch. Late passes `b.late` directly. RandomLate computes its microseconds first. Both convert implicitly and without loss to the steady clock's nanosecond duration on the Linux standard libraries, so the explicit casts are no longer needed.

For RandomLate with `late` at 5 ms, the divisor is 1 + 5000. A draw of 12345 gives 12345 % 5001, which is 2343, so the copy is due 2343 µs after the clock reading. The new branch computes the same number from the same draw, and the range is still 0 to 5000 µs inclusive. If `late` is 0, the divisor is 1 and the delay is 0, as it is now, and one value is still drawn.

The direct sends also repeat the same two arguments, `fd` and `m_stop`, each time. I considered storing them in Connection, but Serve already receives `fd` as a parameter, so the descriptor would then live in two places. A local lambda, `sendToTool`, removes the repetition without that overlap and still goes through `SendToTool`, so the mutex keeps guarding each direct send against the timed ones.

At the end of Serve, the scoped block becomes a call to `End`, directly before `timer.join()`. That order matters, since joining first would wait for a thread that nobody has told to leave. `End` releases the mutex when it returns, just as the closing brace of the block does now, so the timer thread can reacquire it and observe `ending`. Copies still pending are dropped as before, and the comment saying so moves with the code.

No new behaviour needs a new test, and callers that construct the proxy and call `Start(0, error)` are unaffected. What tests should pin down is the observable stream: for a fixed seed and a single connection, the same noise and odd frames in front of the same replies, one copy counted per reply when `copies` is not None, and the reset after the configured reply. The record reader and soak tests run through this proxy and probably exercise most of these modes, though it still has to be checked that each `Copies` value is covered.

@@ -72,6 +72,31 @@
   }
 }
 
+// Whether number `count` falls on one of every `every`; an `every` of 0 means never.
+bool IsEveryNth(int count, int every) {
+  return every > 0 && count % every == 0;
+}
+
+// Three to seven random bytes: 3 plus a value from 0 to 4.
+Bytes RandomNoise(std::mt19937& random) {
+  Bytes noise(3 + random() % 5);
+  for (std::uint8_t& n : noise) n = static_cast<std::uint8_t>(random());
+  return noise;
+}
+
+// The odd frame made from a block reply, which is taken by value and altered.
+Bytes OddFrame(Bytes reply, bool relabelled, std::mt19937& random) {
+  if (relabelled) {
+    // The two transaction id bytes become 0x00 0x63.
+    reply[0] = 0x00;
+    reply[1] = 0x63;
+  } else {
+    // The low bit of one randomly chosen byte at index 9 or later is flipped.
+    reply[9 + random() % (reply.size() - 9)] ^= 0x01;
+  }
+  return reply;
+}
+
 // Connects to the converter on the loopback address with Nagle off; returns -1 when the socket or
 // the connect fails.
 int ConnectTo(std::uint16_t port) {
@@ -100,12 +125,28 @@
   // Copies keyed by the time they are due; a multimap, so two copies due at the same instant are
   // both kept.
   std::multimap<Clock::time_point, Bytes> timed;
-  // Set by Serve under the mutex when it ends, which lets SendTimed leave its loop.
+  // Set by End under the mutex, which lets SendTimed leave its loop.
   bool ending = false;
 
   void SendToTool(int fd, const Bytes& bytes, const StopSignal& stop) {
     std::lock_guard lock(mutex);
     WriteAll(fd, bytes, true, stop);
+  }
+
+  // Leaves a copy of `bytes` for SendTimed to send `delay` from now.
+  void SendLater(const Bytes& bytes, Clock::duration delay) {
+    std::lock_guard lock(mutex);
+    timed.emplace(Clock::now() + delay, bytes);
+    // Wakes SendTimed so it recomputes its wait with the new entry.
+    changed.notify_all();
+  }
+
+  // Makes SendTimed return; copies still pending are not sent.
+  void End() {
+    std::lock_guard lock(mutex);
+    // Set under the mutex so SendTimed cannot miss the notify between its check and its wait.
+    ending = true;
+    changed.notify_all();
   }
 
   void SendTimed(int fd, const StopSignal& stop) {
@@ -214,6 +255,7 @@
   int replies = 0;
   int blockReplies = 0;
   bool reset = false;
+  const auto sendToTool = [&](const Bytes& bytes) { self.SendToTool(fd, bytes, m_stop); };
   // When the converter connect fails the loop is skipped, and the tool's connection is closed at
   // once.
   while (converter >= 0 && !reset) {
@@ -226,67 +268,41 @@
     if (!reply) continue;  // the converter kept silent: so does the gateway
     ++replies;
     m_replies.fetch_add(1);
-    if (b.noiseEvery > 0 && replies % b.noiseEvery == 0) {
-      // Three to seven bytes of noise: 3 plus a value from 0 to 4.
-      Bytes noise(3 + random() % 5);
-      for (std::uint8_t& n : noise) n = static_cast<std::uint8_t>(random());
-      self.SendToTool(fd, noise, m_stop);
-    }
+    if (IsEveryNth(replies, b.noiseEvery)) sendToTool(RandomNoise(random));
     // Byte 7 is the function code, right after the 7-byte MBAP header, so only replies to function
     // 7 count towards oddEvery.
-    if (reply->size() > 7 && (*reply)[7] == 0x07 && b.oddEvery > 0 &&
-        ++blockReplies % b.oddEvery == 0) {
-      Bytes odd = *reply;
-      if (b.oddRelabelled) {
-        // Relabelled: the two transaction id bytes become 0x00 0x63.
-        odd[0] = 0x00;
-        odd[1] = 0x63;
-      } else {
-        // Otherwise the low bit of one randomly chosen byte at index 9 or later is flipped.
-        odd[9 + random() % (odd.size() - 9)] ^= 0x01;
-      }
-      self.SendToTool(fd, odd, m_stop);
+    if (reply->size() > 7 && (*reply)[7] == 0x07 && IsEveryNth(++blockReplies, b.oddEvery)) {
+      sendToTool(OddFrame(*reply, b.oddRelabelled, random));
     }
     // The real reply is sent after any noise and odd frame.
-    self.SendToTool(fd, *reply, m_stop);
+    sendToTool(*reply);
     switch (b.copies) {
       case C::None:
         break;
       case C::RightBehind:
-        self.SendToTool(fd, *reply, m_stop);
+        sendToTool(*reply);
         break;
       case C::LateHoldingNext:
         // Sleeping in Serve's own thread holds back reading the next request until the copy has
         // gone.
         m_stop.Sleep(b.late);
-        self.SendToTool(fd, *reply, m_stop);
+        sendToTool(*reply);
         break;
       case C::Late:
+        self.SendLater(*reply, b.late);
+        break;
       case C::RandomLate: {
-        // Late uses `late` exactly; RandomLate picks a delay in microseconds from 0 up to `late`,
-        // so a late of 5 ms gives 0 to 5000 µs.
-        const auto delay = b.copies == C::Late
-                               ? Clock::duration(b.late)
-                               : Clock::duration(std::chrono::microseconds(
-                                     random() % (1 + std::chrono::microseconds(b.late).count())));
-        std::lock_guard lock(self.mutex);
-        self.timed.emplace(Clock::now() + delay, *reply);
-        // Wakes SendTimed so it recomputes its wait with the new entry.
-        self.changed.notify_all();
+        // A delay in microseconds from 0 up to `late`, so a late of 5 ms gives 0 to 5000 µs.
+        const auto longest = std::chrono::microseconds(b.late).count();
+        self.SendLater(*reply, std::chrono::microseconds(random() % (1 + longest)));
         break;
       }
     }
     if (b.copies != C::None) m_copies.fetch_add(1);
     // With resetEvery 3, the connection resets after the third reply on it.
-    reset = b.resetEvery > 0 && replies % b.resetEvery == 0;
-  }
-  {
-    std::lock_guard lock(self.mutex);
-    // Set under the mutex so SendTimed cannot miss the notify between its check and its wait;
-    // copies still pending are not sent.
-    self.ending = true;
-    self.changed.notify_all();
-  }
+    reset = IsEveryNth(replies, b.resetEvery);
+  }
+  self.End();
   // Joined before fd is closed, so the timer thread never writes to a closed descriptor.
   timer.join();
   if (converter >= 0) close(converter);
